The HEX load tests make claims they do not check. The test for corrupted files damages the first data record and then looks at one byte of the code image, so a loader that stored the good records before a bad one would still pass. The tests for damaged and spliced files also look at single bytes.

A refused load should be shown to leave an earlier program and its range untouched, also when the damage is in the last data record. An accepted load should be shown to store exactly the file's bytes. Existing expectations must still hold.

The loader's header promises that a load that fails changes nothing in the image or the ranges. CorruptedSrecCatOutputIsRefused is the place where that promise should be tested against a file from an outside tool. As it stands, it checks that LoadHex returns false, that one entry with number 102 is logged, and that images.CodeImage[0] is still 0xFF.

The weakness lies in where the damage goes. The variable second points at the line after the first line break, which the comment calls the first data record's line, and all three damages land in that record. No data has been read before the failure, so a loader that stored each record as it went would have stored nothing yet. The check on CodeImage[0] cannot tell such a loader from one that verifies the whole file first.

Take the present input of 100 bytes of 0x5A with a wrong checksum digit in the first data record. A record-by-record loader stops there, returns false and leaves 0xFF at address 0, so the test passes. If the same digit is wrong in the last data record of a longer file, that loader has already written 0x5A at address 0 when it fails. This second input is the one the test needs, and the first one stays useful for the refusal itself.

There is a second blind spot. The image is new, so it is filled with 0xFF, and the expected value after a refusal is also 0xFF. A loader that cleared the image before parsing would therefore look innocent, although it would have destroyed the user's earlier program. The ranges are not checked after a refusal either. The cure is to load over an image that already holds something recognisable and to compare afterwards.

I put that into ExpectEarlierProgramKept. It fills the code image with 0xA5, sets CodeLow to 0x0100 and CodeHigh to 0x0FFF, expects LoadHex to fail, and then expects the image and both ends of the range to be as they were. The value 0xA5 differs from 0xFF and from the 0x5A of the corrupted file, so both clearing and partial storing show up. With the record-by-record loader and a bad last record, the message says that byte 0 is 90 instead of 165.

I could instead prefill the image inside each existing test body. That would change what the present expectations mean, because they compare with 0xFF in a new image, and the HexSplice loop also has cases that load successfully. What a successful load does to bytes outside the file when an older program is there is probably to leave them alone, but that is not what these tests are about. A separate load in a helper keeps the old expectations word for word and adds the stronger one beside them.

The accepted loads have the matching gap. The test of damaged files that still load checks only that CodeImage[0] is 0x02, and the HexSplice test checks bytes 0 and 3. If a loader kept the first byte of the three-byte record and dropped the other two, both tests would accept it. Comparing the whole image with a new one that has 0x02, 0x01 and 0x00 at address 0 reports byte 1 as 255 instead of 1. For files written by srec_cat, the present lines compare the data itself and one neighbour on each side, so a stray write further away would also go unseen.

Two small helpers serve these comparisons. ImageWith takes the code image of a new TMemoryImages and copies the data to its start address, so the expected size and fill come from the same class that the loader writes to. SameImage compares two images and names the first byte that differs. A plain EXPECT_EQ on vectors of 128 KB would also detect a difference, but its message would show only the beginning of each vector, which rarely contains the byte that matters.

To damage the last data record I need to find it without counting lines. A data record is a colon, six digits for the count and the address, and then the type 00, so a regular expression finds the start of each one. The extended address record has type 04 and the end record has type 01, so neither matches. This also removes the assumption that the first data record is on the second line, and <regex> is already included.

The file must hold at least two data records, otherwise the first and the last are the same one and the new cases prove nothing more. A record's count is a single byte, so it holds at most 255 data bytes, and 300 bytes need at least two records whatever record length srec_cat picks. I still assert that more than one was found, so that a change in the tool's output stops the test with a clear failure. The damage at position 12 falls on the second data byte, and a position of 0 still stands for the last checksum digit, found from the end of the line with or without a carriage return.

The entry count and the number 102 should hold for the last record just as for the first, because a bad record is the same kind of failure wherever it is, and the header says that each operation reports one group. The trace with d.what is now needed because the helper's own expectations carry no case name. In HexSplice the existing trace already names the case, and the helper runs there only for the files with a record after the end record.

What these tests should pin down is therefore twofold: a refused file leaves the earlier code image, CodeLow and CodeHigh alone, and an accepted file leaves its own bytes and 0xFF everywhere else in a new image. Nothing in the loader has to change, since its header already states the first rule and the second follows from storing only what the records name. I also include <algorithm> for std::mismatch and std::copy.

@@ -6,11 +6,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <regex>
 
 namespace orlo {
 namespace {
+
+// Whether two images are the same, byte for byte. The failure names the
+// first byte that differs: a whole image is too long to print.
+::testing::AssertionResult SameImage(const Bytes &image, const Bytes &expected)
+{
+    if (image.size() != expected.size())
+        return ::testing::AssertionFailure() << image.size() << " bytes instead of " << expected.size();
+    const auto at = std::mismatch(image.begin(), image.end(), expected.begin());
+    if (at.first == image.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (at.first - image.begin()) << " is " << int(*at.first)
+                                         << " instead of " << int(*at.second);
+}
+
+// A new code image with data at start and nothing else stored.
+Bytes ImageWith(size_t start, const Bytes &data)
+{
+    Bytes image = TMemoryImages().CodeImage;
+    std::copy(data.begin(), data.end(), image.data() + start);
+    return image;
+}
+
+// Loads a file that must be refused over an earlier program: the program
+// and its range stay as they were.
+void ExpectEarlierProgramKept(const std::string &file)
+{
+    TMemoryImages images;
+    const Bytes program(images.CodeImage.size(), 0xA5);
+    images.CodeImage = program;
+    TProjectSettings settings = DefaultProjectSettings();
+    RecordingMessageSink log;
+    TObjectFiles files(images, settings, log);
+    files.CodeLow = 0x0100;
+    files.CodeHigh = 0x0FFF;
+    EXPECT_FALSE(files.LoadHex(file));
+    EXPECT_TRUE(SameImage(images.CodeImage, program));
+    EXPECT_EQ(files.CodeLow, 0x0100);
+    EXPECT_EQ(files.CodeHigh, 0x0FFF);
+}
 
 class HexOracle : public ::testing::Test {
 protected:
@@ -92,7 +132,7 @@
         TProjectSettings settings = DefaultProjectSettings();
         TObjectFiles files(images, settings, sink);
         ASSERT_TRUE(files.LoadHex(Path("srec.hex"))) << files.LastError;
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), images.CodeImage.begin() + 0xE00));
+        EXPECT_TRUE(SameImage(images.CodeImage, ImageWith(0xE00, data)));
         EXPECT_EQ(images.CodeImage[0xDFF], 0xFF);
         EXPECT_EQ(images.CodeImage[0x11200], 0xFF);
         EXPECT_EQ(files.CodeLow, 0xE00);
@@ -102,21 +142,38 @@
 
 TEST_F(HexOracle, CorruptedSrecCatOutputIsRefused)
 {
-    Bytes data(100, 0x5A);
+    Bytes data(300, 0x5A);  // more than one record can hold
     ASSERT_TRUE(WriteFileAtomic(Path("data.bin"), data));
     auto cat = test::RunProgram("srec_cat", {Path("data.bin"), "-binary", "-o", Path("srec.hex"), "-intel"});
     ASSERT_EQ(cat.exitCode, 0) << cat.err;
     const std::string text = test::ReadFileText(Path("srec.hex"));
-    const size_t second = text.find('\n') + 1;  // the first data record's line
+    // Where the data records (type 00) start.
+    std::vector<size_t> records;
+    const std::regex dataRecord(":[0-9A-Fa-f]{6}00");
+    for (std::sregex_iterator it(text.begin(), text.end(), dataRecord), last; it != last; ++it)
+        records.push_back(size_t(it->position()));
+    ASSERT_GT(records.size(), 1u) << text;
+    // Damage in the last data record comes after good records, which must
+    // not be stored either.
     struct Damage {
         const char *what;
-        size_t at;  // position in the first data record
+        bool last;  // in the last data record, else in the first
+        size_t at;  // position in the record, 0 for its last checksum digit
         char with;
-    } damages[] = {{"checksum digit", 0, 0}, {"data digit to a letter", 12, 'X'}, {"data digit changed", 12, 0}};
+    } damages[] = {
+        {"checksum digit", false, 0, 0},
+        {"data digit to a letter", false, 12, 'X'},
+        {"data digit changed", false, 12, 0},
+        {"last record, checksum digit", true, 0, 0},
+        {"last record, data digit to a letter", true, 12, 'X'},
+        {"last record, data digit changed", true, 12, 0},
+    };
     for (const auto &d : damages) {
+        SCOPED_TRACE(d.what);
         std::string bad = text;
-        size_t eol = bad.find('\n', second);
-        size_t at = d.at == 0 ? eol - 2 - (bad[eol - 1] == '\r' ? 1 : 0) + 1 : second + d.at;
+        const size_t record = d.last ? records.back() : records.front();
+        size_t eol = bad.find('\n', record);
+        size_t at = d.at == 0 ? eol - 2 - (bad[eol - 1] == '\r' ? 1 : 0) + 1 : record + d.at;
         bad[at] = d.with ? d.with : (bad[at] == '0' ? '1' : '0');
         test::WriteFileText(Path("bad.hex"), bad);
         TMemoryImages images;
@@ -127,6 +184,7 @@
         ASSERT_EQ(log.entries.size(), 1u);
         EXPECT_EQ(log.entries[0].number, 102) << d.what;
         EXPECT_EQ(images.CodeImage[0], 0xFF) << d.what;
+        ExpectEarlierProgramKept(Path("bad.hex"));
     }
 }
 
@@ -186,7 +244,7 @@
         RecordingMessageSink log;
         TObjectFiles files(images, settings, log);
         ASSERT_TRUE(files.LoadHex(Path("in.hex")));
-        EXPECT_EQ(images.CodeImage[0], 0x02);
+        EXPECT_TRUE(SameImage(images.CodeImage, ImageWith(0, {0x02, 0x01, 0x00})));
         size_t warnedLine = 0;
         bool warnedEnd = false;
         for (const auto &e : log.entries) {
@@ -251,7 +309,9 @@
         EXPECT_EQ(files.LoadHex(file), c.afterEnd == 0);
         EXPECT_EQ(images.CodeImage[0], c.afterEnd == 0 ? 0x02 : 0xFF);
         EXPECT_EQ(images.CodeImage[3], 0xFF) << "a record after the end record was loaded";
+        EXPECT_TRUE(SameImage(images.CodeImage, ImageWith(0, c.afterEnd == 0 ? Bytes{0x02, 0x01, 0x00} : Bytes{})));
         if (c.afterEnd != 0) {
+            ExpectEarlierProgramKept(file);
             EXPECT_EQ(files.LastError, "line " + std::to_string(c.afterEnd) +
                                            ": a record after the end record: the file may be two files in one (a "
                                            "save cut short)");
